The whiteboard toolbar's colour panel is awkward to use. It always opens below the colour button, so near the bottom or right edge of a screen part of it is cut off. It disappears while the pointer is still on it, and it stays behind when the toolbar is dragged or hidden or when another toolbar button is clicked. Clicking the colour button does nothing. The panel should stay within the button's screen where it fits, remain open while the pointer is on it, close in those three cases, and also open on a click. Where there is room, its position should not change.

The colour panel is a separate top-level window that `showColorPanel` creates on first use and moves next to the colour button. Its position is one button width to the left and 5 pixels below the button, and nothing compares that position with the screen. A whiteboard toolbar can easily sit near the bottom of a display, and there the colours end up partly or wholly out of reach.

Take a screen of 1920 by 1080 whose origin is (0, 0), a button of 40 by 50 pixels and a panel of 160 by 40. With the button at (200, 100), the present lines give (160, 155), which is fine. With the button at (200, 1010), they give (160, 1065), so only 15 of the panel's 40 rows are on the screen. With the button at (1860, 100), they give x = 1820, and 60 of the 160 columns fall off the right edge.

The second problem is the countdown. It is set to 3 only by a HoverMove on the colour button, and each tick of `onTimerEvent` takes one away. Once the pointer has left the button for the panel, nothing refills it. A user who takes three seconds to pick a colour sees the panel vanish from under the pointer, although that is the moment when the panel is in use.

The third problem is that the panel does not go away together with the toolbar. The event filter hides it when `m_color` receives a Move event, but a child widget gets that event only when its position inside its parent changes. Dragging the toolbar moves the window and leaves the button where it is within that window, so the filter stays silent. Hiding the toolbar does not help either, because the panel has no parent and Qt does not hide it along with the toolbar. In both cases it floats alone until the countdown ends.

For the position, I put the calculation into a file-local function that takes the button and the panel size. It starts from exactly the present position and departs from it only when the panel would not fit on the button's screen. That keeps (160, 155) for the first example. For the button at (200, 1010), if the toolbar's top edge is at 985, the panel goes to y = 985 - 5 - 40, which is 940. For the button at (1860, 100), x becomes 1920 - 160, which is 1760.

The upper position has to be measured from the top of the toolbar window and not from the top of the button. The toolbar has its labels above the buttons, so a panel placed just above the button would cover them. Below the button there is no such problem, and the present 5-pixel gap stays. If the panel fits neither below nor above, it is shifted into the screen as far as needed. If it is larger than the screen, its left or top edge takes priority, because some part has to be lost and the beginning is the better part to keep.

I choose the screen that shares the largest area with the button. Testing a single point would be shorter, but a toolbar dragged across the border between two monitors could then be assigned to the one that shows only a sliver of the button. If the button overlaps no screen at all, there is nothing sensible to fit into, so the present position is used unchanged. I compare with the full screen geometry and not with the area left free by a task bar. The panel bypasses the window manager and stays on top, so a task bar should not cover it, and positions that work today are not disturbed.

The position now depends on the panel's size, so the panel must exist before the calculation. This reverses the present order in `showColorPanel`, where the position is worked out before the creation block. A widget that has never been shown may still have Qt's default size, so I use its own size only when one has been set explicitly, and otherwise its size hint. Showing the panel first and moving it afterwards would also give a reliable size, but it could flash at the wrong place. I move the creation and the window flags into a small function beside the placement code, since the choice of the full screen rests on those flags.

To keep the panel open, I refill the countdown on a tick that finds the pointer on the panel. With the pointer resting there, the value goes back to 3 on each tick, whereas today it goes 3, 2, 1, 0 and the panel hides. After the pointer leaves, the panel goes between two and three seconds later, just as it does now after the last move over the button. I check both `underMouse` and the actual cursor position. The flag may remain set when a window is hidden beneath the pointer, and a stale flag must not hold a reopened panel open for ever.

I deliberately do not extend this to a pointer that rests motionless on the colour button. That case keeps today's countdown, and the next movement opens the panel again. Picking a colour does not close the panel either, so a user can try several colours in a row and then move away.

For dragging and hiding, the toolbar can install its event filter on itself, which Qt permits. Overriding `moveEvent` and `hideEvent` would be the more usual way, but it needs declarations in the class, while `eventFilter` is already overridden and already handles the button's Move. The new branches only hide the panel and then pass the event on, so the base class and the frameless handling still receive it. Following the toolbar during a drag would be possible, but hiding is what the filter already does on a Move, and it avoids a panel that jumps between the two sides.

Clicks on the five other buttons should close the panel as well. The clear button matters most, because it leads to a modal notice, and a panel that stays on top could lie over that notice without accepting input. I connect this at the click and not inside `selectPencil` and its siblings, since those are probably left early when the tool is already selected. The connections are made before the buttons' own actions, and Qt calls slots in connection order, so the panel is gone before the notice or the save handling starts.

The colour button itself has no clicked connection today, so a touch tap or an assistive tool that triggers a click has no direct way to open the panel. Connecting the click to `showColorPanel` solves this. With a mouse the hover has normally opened the panel already, so the click merely refills the countdown. I decide against a toggle, because it would close the panel that the hover has just opened. `hideColorPanel`, which the whiteboard also calls itself, now sets the countdown to zero too, so that a closed panel leaves no countdown running.

Tests should pin the unchanged position with plenty of room, the upper position with the toolbar at the bottom of the screen, and the shift at the right edge. They should also send a HoverMove, then move or hide the toolbar, and expect the panel to be hidden at once. A click on `bt_color` should show it, and a click on `bt_pencil` should hide it even when the pencil is already selected. Three calls of `onTimerEvent` without the pointer on the panel must still hide it, while with the pointer on it the panel must survive them.

@@ -3,9 +3,11 @@
  * signal. The three tool buttons exclude one another: a select method updates the selected flags,
  * emits its number and rebuilds the window's style sheet so that the chosen one looks pressed.
  * Clearing first goes through a modal notice, and only that notice's own signal sends the clear
- * number. Hovering over the colour button opens a separate panel, which a one-second timer hides
- * again once its countdown runs out. The notice and the panel are made on first use and reused
- * afterwards.
+ * number. Hovering over the colour button or clicking it opens a separate panel, which is fitted
+ * into the button's screen. A one-second timer hides the panel again once its countdown runs out,
+ * and the countdown starts afresh as long as the pointer is on the panel. Moving or hiding the
+ * toolbar or clicking another of its buttons hides the panel at once. The notice and the panel are
+ * made on first use and reused afterwards.
  */
 #include "whiteboardtool.h"
 
@@ -15,10 +17,13 @@
 #include <ovsysteminfo.h>
 #include <ovthemeconfig.h>
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,11 @@
 constexpr int kPencil = 2;
 constexpr int kHighlighter = 15;
 constexpr int kEraser = 25;
+
+// Pixels between the colour panel and the edge it is placed next to.
+constexpr int kPanelGap = 5;
+// Timer ticks, one per second, that the colour panel stays open without being used.
+constexpr int kPanelTicks = 3;
 
 // Makes the rules for one button, picked by object name so that the window's single sheet can
 // style them all. ("bt_clear", "clear", false) gives three rules: clear.png at rest,
@@ -63,6 +73,82 @@
                           "QToolButton:hover{border: 0px; image: url(%1_selected.png);}"
                           "QToolButton:pressed{border: 0px; image: url(%1_selected.png);}")
         .arg(image);
+}
+
+// Makes the colour panel as a top-level window of its own. Its flags bypass the window manager and
+// keep it on top, so a task bar should not cover it and colorPanelPlace may use the whole screen.
+paint_toolbar_color *newColorPanel()
+{
+    auto *panel = new paint_toolbar_color(nullptr);
+    if (OvHDPIScaling::isWidgetCompositionEnabled())
+        panel->setAttribute(Qt::WA_TranslucentBackground);
+    panel->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                          Qt::WindowStaysOnTopHint);
+    return panel;
+}
+
+// The size a popup has or will have once shown. Before its first show a widget that was never
+// resized still has Qt's default size, which says nothing, so its size hint is taken instead.
+QSize popupSize(QWidget *popup)
+{
+    popup->ensurePolished();
+    const QSize size = popup->testAttribute(Qt::WA_Resized) ? popup->size() : popup->sizeHint();
+    return size.expandedTo(popup->minimumSize());
+}
+
+// The geometry of the screen that shows the largest part of a global rectangle, or an empty
+// rectangle when no screen shows any of it.
+QRect screenAreaFor(const QRect &rect)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Shifts a span just far enough to lie inside the available one. A span that is too long starts
+// at the low end and sticks out at the high end.
+int shiftedInto(int start, int length, int low, int available)
+{
+    return qMax(low, qMin(start, low + available - length));
+}
+
+// Where the colour panel goes, in global coordinates. The preferred place is one button width to
+// the left and kPanelGap below: a 40 x 50 button at (200, 100) puts the panel at (160, 155).
+QPoint colorPanelPlace(const QWidget *button, const QSize &panel)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below(corner.x() - button->width(), corner.y() + button->height() + kPanelGap);
+    const QRect area = screenAreaFor(QRect(corner, button->size()));
+    if (area.isEmpty())
+        return below;
+    int y = below.y();
+    if (y + panel.height() > area.y() + area.height()) {
+        // Measured from the top of the toolbar and not of the button, as the labels lie between
+        // the two and would be covered.
+        const int toolbarTop = button->window()->mapToGlobal(QPoint(0, 0)).y();
+        const int above = toolbarTop - kPanelGap - panel.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(shiftedInto(below.x(), panel.width(), area.x(), area.width()),
+                  shiftedInto(y, panel.height(), area.y(), area.height()));
+}
+
+// Whether the pointer is on a visible popup or one of its children. The position is checked as
+// well as underMouse(), whose flag may stay set when a window is hidden beneath the pointer.
+bool pointerIsOn(const QWidget *popup)
+{
+    return popup->isVisible() && popup->underMouse() &&
+           popup->rect().contains(popup->mapFromGlobal(QCursor::pos()));
 }
 } // namespace
 
@@ -130,10 +216,19 @@
     // the panel.
     m_color->setAttribute(Qt::WA_Hover);
     m_color->installEventFilter(this);
+    // The toolbar watches itself as well, to take the panel away when it is moved or hidden.
+    installEventFilter(this);
+    // Connected ahead of the buttons' own actions: slots run in the order of their connection, so
+    // the panel is gone before the clear notice opens.
+    for (QToolButton *button : {m_pencil, m_markpen, m_eraser, m_clear, m_save})
+        connect(button, &QToolButton::clicked, this, &whiteboard_tool::hideColorPanel);
     connect(m_pencil, &QToolButton::clicked, this, &whiteboard_tool::selectPencil);
     connect(m_markpen, &QToolButton::clicked, this, &whiteboard_tool::selectHighlighter);
     connect(m_eraser, &QToolButton::clicked, this, &whiteboard_tool::selectEraser);
     connect(m_clear, &QToolButton::clicked, this, &whiteboard_tool::showClearNotice);
+    // For input without hovering, such as touch. It only ever opens the panel: with a mouse the
+    // hover has opened it already, and a toggle would close it again.
+    connect(m_color, &QToolButton::clicked, this, &whiteboard_tool::showColorPanel);
     connect(m_save, &QToolButton::clicked, this, &whiteboard_tool::sigSavePicture);
 }
 
@@ -224,40 +319,42 @@
 {
     if (m_colorPanel)
         m_colorPanel->hide();
+    // A closed panel needs no countdown; the next opening starts a full one.
+    m_colorPanelCountdown = 0;
 }
 
 void whiteboard_tool::showColorPanel()
 {
-    // Every mouse move over the button refills the countdown. As ticks are not aligned with moves,
-    // the panel goes between two and three seconds after the last one.
-    m_colorPanelCountdown = 3;
-    const QPoint corner = m_color->mapToGlobal(QPoint(0, 0));
-    // One button width to the left and 5 pixels below: a 40 x 50 button at (200, 100) puts the
-    // panel at (160, 155). It is worked out on each call because the toolbar can have moved.
-    const QPoint place(corner.x() - m_color->width(), corner.y() + m_color->height() + 5);
+    // Every click on the button and every mouse move over it refills the countdown. As ticks are
+    // not aligned with moves, the panel goes between two and three seconds after the last one,
+    // unless the pointer has reached the panel by then.
+    m_colorPanelCountdown = kPanelTicks;
     if (!m_colorPanel) {
-        m_colorPanel = new paint_toolbar_color(nullptr);
-        if (OvHDPIScaling::isWidgetCompositionEnabled())
-            m_colorPanel->setAttribute(Qt::WA_TranslucentBackground);
-        m_colorPanel->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint |
-                                     Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+        m_colorPanel = newColorPanel();
         connect(m_colorPanel, &paint_toolbar_color::sendColorNum, this, &whiteboard_tool::onRecvColorNum);
     }
-    m_colorPanel->move(place);
+    // The place depends on the panel's size, so the panel has to exist first. It is worked out on
+    // each call because the toolbar can have moved, even to another screen.
+    m_colorPanel->move(colorPanelPlace(m_color, popupSize(m_colorPanel)));
     m_colorPanel->show();
 }
 
-// HoverMove ends here, while a Move only hides the panel and still reaches the base class.
+// Watches the colour button and the toolbar itself. HoverMove on the button ends here, while the
+// events that hide the panel still reach the base class.
 bool whiteboard_tool::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_color) {
-        if (event->type() == QEvent::HoverMove) {
-            showColorPanel();
-            return true;
-        }
-        if (event->type() == QEvent::Move)
-            hideColorPanel();
-    }
+    const QEvent::Type type = event->type();
+    if (watched == m_color && type == QEvent::HoverMove) {
+        showColorPanel();
+        return true;
+    }
+    // The button gets a Move only when its place inside the toolbar changes. Dragging the toolbar
+    // sends one to the toolbar alone, so both are needed.
+    if (type == QEvent::Move && (watched == m_color || watched == this))
+        hideColorPanel();
+    // The panel has no parent, so Qt does not hide it together with the toolbar.
+    if (type == QEvent::Hide && watched == this)
+        hideColorPanel();
     return BaseFramelessWidget::eventFilter(watched, event);
 }
 
@@ -265,6 +362,12 @@
 {
     if (m_colorPanelCountdown <= 0)
         return;
+    // A panel in use stays open. Refilling here gives the user the same two to three seconds after
+    // leaving the panel as after leaving the button.
+    if (m_colorPanel && pointerIsOn(m_colorPanel)) {
+        m_colorPanelCountdown = kPanelTicks;
+        return;
+    }
     --m_colorPanelCountdown;
     if (m_colorPanelCountdown == 0)
         hideColorPanel();
